The Hid tests compare LED writes after each call-state change, but they do not check the off-hook and ring state that Hid itself keeps. A device that gets no LED reports therefore passes even if that state is lost. Please pin down this state after every LED step. Also cover call state set before the device is opened, reopening after a close with and without LED reset, the hook position carried between reports and over a reopen, and two reports waiting at one poll. Hid's behaviour must stay as it is.

The LED table drives Hid through a sequence of changes and compares `writes` after each one. A `Step` holds a name, a `change` and the expected `writes`, and nothing else. The loop clears `writes`, runs `step.change(rig.hid)` and compares the output. So the table sees only what reaches the device, and it says nothing about what `offHook()` and `ringing()` return afterwards. Those two values matter, because Hid decides from its call state what the hook switch means.

The weakness is clearest in the `kUnnumbered` case, whose name says that report id 0 gets no LED report. Its step calls `setOffHookAndRing(true, true)` and expects `{}`. Under the present lines, a Hid that ignored the call entirely would also write nothing and pass. With the state in the step, the same call must leave `offHook()` and `ringing()` both true, and `close(true)` must then leave both false. The empty write list stays as a check of its own.

The second example is "close without reset" in the `kSeparateLeds` case. Today it follows the step "both", which has already set both states to false. `close(false)` is then expected to write `{}`, which shows that the LEDs are left alone, but no active state is left that could be lost. In the new order, off-hook is true and ring is false just before the close, and the step expects exactly that pair afterwards. If `close(false)` cleared the state by mistake, the table would now fail there.

I add two booleans at the end of `Step` instead of writing a separate test for the accessors. The sequence that produces the interesting states already exists, and a second copy of it would have to be kept in step with the first. Placing the booleans after `writes` keeps the existing initialisers readable, since each one only gains two values. The longer entries exceed the line width, so I break them one value per line, as the hook table already does.

The state checks go directly after `step.change(rig.hid)`, inside the `SCOPED_TRACE` of the step, so a failure names the step. I also expect `lastWriteFailed()` to be false at that point. The fake device accepts every write unless a script sets `writeFails`, and these cases do not set it, so a failure recorded here would be wrong. That is cheap to check in the same place.

While I am in the table, I also want changes in which one state goes on and the other goes off. The present steps either change one state, switch both the same way or change nothing. In the one-report case, going from ring to off-hook must give `0x09`, and going back must give `0x02`. In the case with a report per group, going from ring to off-hook must write `{0x03, 0x03}` and then `{0x04, 0x00, 0x00}`. The order of those two reports is the one that the step "both" already expects.

I put the new one-report steps between "ring on" and "close with reset", and they end with ring alone on. The closing step therefore still starts from the same state as before, and its expected `{0x02, 0x00}` keeps its meaning. The step "both" also keeps its transition from both on to both off. I do not want to gain new transitions by giving up old ones.

Opening needs a test of its own, because the table opens each device before any state is set. A call can be active before the headset is plugged in, so `setOffHookAndRing` may run with no device open. The new test calls it first, confirms that nothing is written yet, and then opens the device. With `HeadsetDescriptor`, off-hook must give `0x09`, ring `0x02` and both `0x0B`. With `kSeparateLeds`, opening writes its three reports, including the Mute report, which stays `0x00`.

Reopening after a deliberate close is the next part. The header says that `close` with `resetLeds` clears the off-hook and ring states, so the two kinds of close must lead to different reopenings. After `close(false)` during a call, the next `open()` must write `0x09`, and after `close(true)` it must write `0x00`. The test also expects the poll timer to stop on closing and to run again after reopening, and `flushes` to reach 2, because both openings flush the device.

The LEDs are only half of what a reopening restores, because the hook position must match as well. If the call is kept, Hid should assume that the handset is already lifted. A report with the hook bit clear is then a change and must give "hang up". If the state was reset, the hook counts as down, and a set hook bit must give "phone page call". Sending one report after each reopening tests this through the public behaviour, without reaching into private members.

The read error test already reopens the device and compares the LED report. It stops there, although an unplugged headset during a call is probably the most common way to reach this path. I extend it with the running timer and the same hook report, which must end the call. That way the path through the error and the path through `close(false)` are held to the same result.

In the hook table, I add three cases about the position carried from one report to the next. With the hook up during a call and another call ringing, a single report must do nothing, because it only arms the reject. With the hook staying up and nothing ringing, two reports must do nothing. With nothing going on, the reports `{kHook, 0, kHook}` must give "phone page call" twice, since putting the hook back in between asks for nothing.

The last gap is `poll()` itself. The header describes it as handling one input report, if any, and `send` queues a report and polls at once, so that helper never leaves two waiting. The new test queues a mute press and a hook lift together. After the first poll, one report must still be waiting and only "mute on" may have happened. The second poll brings "phone page call", and a third with an empty queue changes nothing and leaves the device open.

I leave out expectations that the header and the existing checks do not settle. One is which action comes first when a single report sets both the hook and the mute bit. Another is what a third unchanged report does after a reject. Both would need a look at the implementation first, and guessing would pin down an accident. The comment at the top of the tests should also mention the call state, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Drives Hid through a fake HID transport and a recording host. Hid turns a telephony device's
  * hook, mute, redial and flash controls into call actions and mirrors call state on the device's
  * LEDs. Each test scripts a descriptor and input reports, then checks the host actions Hid asks
- * for, the LED output reports it writes back and the lines it logs. Rig wires one device into Hid,
- * and send() queues a report and polls once, so handling is synchronous. Call state set before
- * open() is taken as what the hook already reflects. open() writes the LED state, flushes the
+ * for, the LED output reports it writes back, the call state it keeps and the lines it logs. Rig
+ * wires one device into Hid, and send() queues a report and polls once, so handling is synchronous.
+ * Call state set before open() is taken as what the hook already reflects, and the state close()
+ * leaves behind carries over to the next open(). open() writes the LED state, flushes the
  * device and starts the 200 ms poll timer; a read error or close() stops it.
  */
 #include "devices/hid.h"
@@ -193,6 +194,16 @@
          u"IN Event: Outgoing call"_s},
         {"lifting during a call does nothing", true, false, true, false, {kHook}, {}, {}},
         {"putting it back with no call does nothing", true, true, false, false, {0}, {}, {}},
+        {"one report with the hook up only arms the reject", true, true, true, true, {kHook}, {}, {}},
+        {"the hook staying up with no call ringing does nothing", true, true, true, false, {kHook, kHook}, {}, {}},
+        {"each lift with nothing going on calls, putting it back does not",
+         true,
+         false,
+         false,
+         false,
+         {kHook, 0, kHook},
+         {u"phone page call"_s, u"phone page call"_s},
+         u"IN Event: Outgoing call"_s},
         {"relative hook: a press while ringing answers",
          false,
          false,
@@ -334,6 +345,9 @@
         const char *name;
         std::function<void(Hid &)> change;
         std::vector<Bytes> writes;
+        // What Hid reports after the change, whether or not an LED shows it.
+        bool offHook;
+        bool ring;
     };
     struct Case
     {
@@ -351,29 +365,49 @@
          HeadsetDescriptor(true, false),
          {{0x02, 0x00}},
          {
-             {"off-hook and on-line", [](Hid &h) { h.setOffHookAndRing(true, false); }, {{0x02, 0x09}}},
-             {"ring too", [](Hid &h) { h.setOffHookAndRing(true, true); }, {{0x02, 0x0B}}},
-             {"no change", [](Hid &h) { h.setOffHookAndRing(true, true); }, {}},
-             {"ring on when on already", [](Hid &h) { h.setRingOn(); }, {}},
-             {"both off", [](Hid &h) { h.setOffHookAndRing(false, false); }, {{0x02, 0x00}}},
-             {"ring on", [](Hid &h) { h.setRingOn(); }, {{0x02, 0x02}}},
-             {"close with reset", [](Hid &h) { h.close(true); }, {{0x02, 0x00}}},
+             {"off-hook and on-line", [](Hid &h) { h.setOffHookAndRing(true, false); }, {{0x02, 0x09}}, true, false},
+             {"ring too", [](Hid &h) { h.setOffHookAndRing(true, true); }, {{0x02, 0x0B}}, true, true},
+             {"no change", [](Hid &h) { h.setOffHookAndRing(true, true); }, {}, true, true},
+             {"ring on when on already", [](Hid &h) { h.setRingOn(); }, {}, true, true},
+             {"both off", [](Hid &h) { h.setOffHookAndRing(false, false); }, {{0x02, 0x00}}, false, false},
+             {"ring on", [](Hid &h) { h.setRingOn(); }, {{0x02, 0x02}}, false, true},
+             {"off-hook instead", [](Hid &h) { h.setOffHookAndRing(true, false); }, {{0x02, 0x09}}, true, false},
+             {"ring instead", [](Hid &h) { h.setOffHookAndRing(false, true); }, {{0x02, 0x02}}, false, true},
+             {"close with reset", [](Hid &h) { h.close(true); }, {{0x02, 0x00}}, false, false},
          }},
         {"a report per group",
          kSeparateLeds,
          {{0x03, 0x00}, {0x04, 0x00, 0x00}, {0x05, 0x00}},
          {
-             {"off-hook: its report only", [](Hid &h) { h.setOffHookAndRing(true, false); }, {{0x03, 0x03}}},
-             {"ring: its report only", [](Hid &h) { h.setOffHookAndRing(true, true); }, {{0x04, 0x01, 0x00}}},
-             {"both", [](Hid &h) { h.setOffHookAndRing(false, false); }, {{0x03, 0x00}, {0x04, 0x00, 0x00}}},
-             {"close without reset", [](Hid &h) { h.close(false); }, {}},
+             {"off-hook: its report only",
+              [](Hid &h) { h.setOffHookAndRing(true, false); },
+              {{0x03, 0x03}},
+              true,
+              false},
+             {"ring: its report only",
+              [](Hid &h) { h.setOffHookAndRing(true, true); },
+              {{0x04, 0x01, 0x00}},
+              true,
+              true},
+             {"both",
+              [](Hid &h) { h.setOffHookAndRing(false, false); },
+              {{0x03, 0x00}, {0x04, 0x00, 0x00}},
+              false,
+              false},
+             {"ring on: its report only", [](Hid &h) { h.setRingOn(); }, {{0x04, 0x01, 0x00}}, false, true},
+             {"off-hook instead of ring",
+              [](Hid &h) { h.setOffHookAndRing(true, false); },
+              {{0x03, 0x03}, {0x04, 0x00, 0x00}},
+              true,
+              false},
+             {"close without reset", [](Hid &h) { h.close(false); }, {}, true, false},
          }},
         {"report id 0 gets no LED report",
          kUnnumbered,
          {},
          {
-             {"off-hook", [](Hid &h) { h.setOffHookAndRing(true, true); }, {}},
-             {"close with reset", [](Hid &h) { h.close(true); }, {}},
+             {"off-hook", [](Hid &h) { h.setOffHookAndRing(true, true); }, {}, true, true},
+             {"close with reset", [](Hid &h) { h.close(true); }, {}, false, false},
          }},
     };
     for (const Case &c : cases) {
@@ -386,8 +420,80 @@
             // Cleared per step, so each change is compared with its own writes only.
             rig.device().writes.clear();
             step.change(rig.hid);
+            EXPECT_EQ(rig.hid.offHook(), step.offHook);
+            EXPECT_EQ(rig.hid.ringing(), step.ring);
+            EXPECT_FALSE(rig.hid.lastWriteFailed());
             EXPECT_EQ(rig.device().writes, step.writes);
         }
+    }
+}
+
+TEST(HidTest, OpenShowsTheStateSetBefore)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes descriptor;
+        bool offHook;
+        bool ring;
+        std::vector<Bytes> writes;
+    };
+    // Call state that arrives while no device is open is kept, and open writes it in the same
+    // reports that it otherwise writes all clear.
+    const Case cases[] = {
+        {"one report: off-hook", HeadsetDescriptor(true, false), true, false, {{0x02, 0x09}}},
+        {"one report: ring", HeadsetDescriptor(true, false), false, true, {{0x02, 0x02}}},
+        {"one report: both", HeadsetDescriptor(true, false), true, true, {{0x02, 0x0B}}},
+        {"own reports: off-hook", kSeparateLeds, true, false, {{0x03, 0x03}, {0x04, 0x00, 0x00}, {0x05, 0x00}}},
+        {"own reports: ring", kSeparateLeds, false, true, {{0x03, 0x00}, {0x04, 0x01, 0x00}, {0x05, 0x00}}},
+        {"report id 0: both", kUnnumbered, true, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.descriptor);
+        rig.hid.setOffHookAndRing(c.offHook, c.ring);
+        EXPECT_TRUE(rig.device().writes.empty());
+        rig.hid.open();
+        EXPECT_TRUE(rig.hid.isOpen());
+        EXPECT_EQ(rig.hid.offHook(), c.offHook);
+        EXPECT_EQ(rig.hid.ringing(), c.ring);
+        EXPECT_EQ(rig.device().writes, c.writes);
+    }
+}
+
+TEST(HidTest, ReopensWithTheStateCloseLeft)
+{
+    struct Case
+    {
+        const char *name;
+        bool resetLeds;
+        bool offHook;
+        Bytes write;
+        std::uint8_t bits;
+        QStringList actions;
+    };
+    // Each device is closed during a call. The state left by close decides the LEDs at the next
+    // open and also where the hook is taken to be, so the same call state gives both results.
+    const Case cases[] = {
+        {"without reset the hook is still up", false, true, {0x02, 0x09}, 0, {u"hang up"_s}},
+        {"with reset the hook is down", true, false, {0x02, 0x00}, kHook, {u"phone page call"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(HeadsetDescriptor(true, false));
+        rig.hid.open();
+        rig.hid.setOffHookAndRing(true, false);
+        rig.hid.close(c.resetLeds);
+        EXPECT_FALSE(rig.hid.isOpen());
+        EXPECT_FALSE(rig.hid.pollTimer().isActive());
+        EXPECT_EQ(rig.hid.offHook(), c.offHook);
+        rig.device().writes.clear();
+        rig.hid.open();
+        EXPECT_TRUE(rig.hid.pollTimer().isActive());
+        EXPECT_EQ(rig.device().flushes, 2);
+        EXPECT_EQ(rig.device().writes, (std::vector<Bytes>{c.write}));
+        rig.send({0x01, c.bits});
+        EXPECT_EQ(rig.host.actions, c.actions);
     }
 }
 
@@ -577,6 +683,32 @@
     rig.hid.open();
     // Reopening writes the kept state, Off-Hook and On-Line, as 0x09.
     EXPECT_EQ(rig.device().writes, (std::vector<Bytes>{{0x02, 0x09}}));
+    EXPECT_TRUE(rig.hid.pollTimer().isActive());
+    // The hook counts as up again, so a report with it down ends the call.
+    rig.send({0x01, 0});
+    EXPECT_EQ(rig.host.actions, QStringList{u"hang up"_s});
+}
+
+TEST(HidTest, PollTakesOneReport)
+{
+    Rig rig(HeadsetDescriptor(true, false));
+    rig.hid.open();
+    // Both reports wait before the first poll, which must leave the second one in the queue.
+    rig.device().reports.push_back(Bytes{0x01, kMute});
+    rig.device().reports.push_back(Bytes{0x01, kHook});
+    rig.hid.poll();
+    EXPECT_EQ(rig.device().reports.size(), 1u);
+    EXPECT_EQ(rig.host.actions, QStringList{u"mute on"_s});
+    rig.hid.poll();
+    EXPECT_TRUE(rig.device().reports.empty());
+    const QStringList both = {u"mute on"_s, u"phone page call"_s};
+    EXPECT_EQ(rig.host.actions, both);
+    // The relative Mute ignores the clear bit of the second report.
+    EXPECT_TRUE(rig.hid.muted());
+    // With nothing waiting, a poll asks for nothing and the device stays open.
+    rig.hid.poll();
+    EXPECT_EQ(rig.host.actions, both);
+    EXPECT_TRUE(rig.hid.isOpen());
 }
 
 TEST(HidTest, PollsFromItsTimer)
